AvailableCpuCount only finds a cgroup CPU quota when the hierarchy is mounted at one of a few fixed directories under /sys/fs/cgroup. If the system mounts it elsewhere, the quota is ignored and we start far more workers than the process may run. In a container whose mount shows only part of the hierarchy, a quota on a nested cgroup is also missed, because its path is looked up as if the mount began at the top. Please honour quotas wherever the process's own mount table places the hierarchies, and keep the usual directories working when that table names none.

The quota lookup starts in cgroupCpuLimit. It reads /proc/self/cgroup to learn which cgroup the process is in, and then it has to know where that hierarchy is mounted. At present the second step is a guess: the code tries /sys/fs/cgroup and /sys/fs/cgroup/unified for v2, and /sys/fs/cgroup/cpu,cpuacct and /sys/fs/cgroup/cpu for v1. It takes the first directory that has the expected marker file, and if none has it, limit stays 0, which means no quota.

Those directories are a convention, not a rule. Suppose a v1 cpu controller is mounted at /cgroup/cpu, the process is in /batch, and that cgroup has a quota of 200000 over a period of 100000. Neither v1 candidate has cpu.cfs_period_us, so the function returns 0 today although the cgroup allows two CPUs. Even a mount named cpuacct,cpu instead of cpu,cpuacct is missed. The worker counts and encoder thread counts taken from AvailableCpuCount then follow the affinity set alone.

The second weakness is the path. A mount can show a subtree of the hierarchy, which is usual inside containers, while /proc/self/cgroup may still give the path from the top. Take a mount whose root is /box/a1 and a process in /box/a1/worker. The walk in tightestUpwards asks for /box/a1/worker, /box/a1 and /box below the mount point, and none of them exists there. Only the last step, the mount point itself, finds a file. If the container allows 4 CPUs and worker allows 1, the answer today is 4.

The kernel already publishes both missing facts in /proc/self/mountinfo: each line has the mount point, the root of the mounted subtree, the filesystem type and the super options. I prefer this to a longer list of guessed directories, because a longer list would still be a guess and would do nothing for the nested path. A v2 hierarchy has type cgroup2. The v1 hierarchy I want has type cgroup and cpu among its super options, so the name of its directory no longer matters.

The parser, cgroupMounts, has to respect two details of that format. The number of optional fields after the mount options varies, so I skip fields until a lone "-" and only then read the type. Blanks and backslashes in paths are written as octal escapes, so root and mount point both have to be unescaped. This matters for the root in particular, since cgroup names created by a service manager can contain a backslash, and an escaped root would never match the plain path from /proc/self/cgroup.

Given a mount's root, pathUnderRoot turns the process's cgroup into a path below it. A root of "/" leaves the path alone, a root equal to the cgroup gives "/", and a root above it is cut from the front. The comparison puts a slash after both strings, so a root of /box/a1 does not claim /box/a12. In the example above, /box/a1/worker becomes /worker, the walk reads worker's limit of 1 and then the container's limit of 4, and the result is 1.

Several mounts of the same hierarchy can be present, some of them showing a subtree that belongs to someone else. Taking the first one could apply a stranger's quota, because the walk always ends at the mount point. I therefore use the mounts whose root is the process's cgroup or one above it, and keep the tightest limit among them. Every limit read along such a path applies to this process, so combining them cannot make the count too low.

It can also happen that no root covers the cgroup, for instance when cgroup namespaces make the two files describe the path from different starting points. In that case I pass the path through as it stands to the first mount of that kind. The walk then still ends at the mount point, which in a container is probably the container's own cgroup. That is how the present code gets its answer there, so I want to keep it as the last resort.

I also keep the four usual directories, but only for a kind of hierarchy that the mount table does not name. The table could be unreadable, or the cgroup files could be served by some other filesystem type. These entries get a root of "/", so their paths are walked unchanged, and the same marker files decide whether a directory counts. For such a system the lookup stays what it is today.

Reading mountinfo exposes a limit in readSmallFile. It fills a buffer of 1 << 16 bytes and reads at most that much, which is plenty for a cgroup file but not for a host with very many mounts. A truncated table could lose exactly the line that is needed. I make it read in blocks until the end of the file and rename it readWholeFile, since "small" would no longer be true. Its call sites change only in the name, and each small cgroup file no longer costs a 64 KiB buffer.

The mount table needs the same splitting that UnifiedCgroupPath and CpuControllerCgroupPath do by hand between them: cut off a line, cut off a field, look for an item in a comma-separated list. A third copy would be a poor trade, so takeUpTo and listHolds serve all three. For CpuControllerCgroupPath I keep the search for the two colons as it is. A line without a second colon is skipped today, and a purely field-by-field rewrite could stop at such a line and return an empty path.

The rule that 0 means no limit is also written out twice, once in tightestUpwards and once in the tighten lambda. Combining mounts would need it again, so tighterLimit states it in one place. With 0 and 4 it gives 4, with 4 and 1 it gives 1, and with 0 and 0 it stays 0, which is what the two conditions compute now. The callers of CpusFromCgroupTree and CpusFromV1CgroupTree see no difference.

The new pieces stay in the unnamed namespace, because nothing outside needs them and the cpu_limits functions keep their signatures. An unreadable mountinfo gives an empty text, hence no mounts, hence the usual directories. A malformed line runs out of fields, leaves the type empty and is skipped. The table is read on every call, which fits the promise that AvailableCpuCount looks anew each time; it costs one more file read in an operation that already reads several.

The existing cases for the two path parsers and the two tree walks are the main guard for the shared helpers, and they should pass untouched. For CpuControllerCgroupPath, a useful addition is a line with cpuset or cpuacct but no cpu, and a line with only one colon followed by a good one. The mount lookup itself is reached only through AvailableCpuCount, so checking it properly means running under a real quota with a hierarchy mounted in an unusual place. The situations worth covering are the two above: /cgroup/cpu with a limit of 2, and the nested worker cgroup with a limit of 1.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <system_error>
+#include <vector>
 
 namespace tessaline {
 
@@ -33,13 +35,39 @@
     return false;
 }
 
-std::string readSmallFile(const std::string& path) {
+// The text of a system file, whose size is not known beforehand; empty when it cannot be read.
+std::string readWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
-    std::string text(1 << 16, '\0');  // far more than a cgroup file holds
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<size_t>(in.gcount()));
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof(block)), in.gcount() > 0) {
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
     return text;
+}
+
+// Cuts the part before the first `separator` (all of it when there is none) off the front of
+// `text`, together with the separator, and returns that part.
+std::string_view takeUpTo(std::string_view& text, char separator) {
+    const size_t end = std::min(text.find(separator), text.size());
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return part;
+}
+
+// True when `item` is one of the comma-separated items of `list`.
+bool listHolds(std::string_view list, std::string_view item) {
+    while (!list.empty()) {
+        if (takeUpTo(list, ',') == item) return true;
+    }
+    return false;
+}
+
+// The tighter of two CPU limits, where 0 stands for none.
+int tighterLimit(int a, int b) {
+    if (a <= 0 || b <= 0) return std::max({a, b, 0});
+    return std::min(a, b);
 }
 
 }  // namespace
@@ -79,10 +107,8 @@
 
 std::string UnifiedCgroupPath(std::string_view text) {
     while (!text.empty()) {
-        const size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = text.substr(0, end);
+        const std::string_view line = takeUpTo(text, '\n');
         if (line.substr(0, 3) == "0::") return std::string(line.substr(3));
-        text.remove_prefix(std::min(end + 1, text.size()));
     }
     return {};
 }
@@ -122,8 +148,7 @@
     int tightest = 0;
     std::string at = cgroup;
     while (true) {
-        const int cpus = limit(at == "/" ? std::string() : at);
-        if (cpus > 0 && (tightest == 0 || cpus < tightest)) tightest = cpus;
+        tightest = tighterLimit(tightest, limit(at == "/" ? std::string() : at));
         if (at == "/") break;
         const size_t slash = at.find_last_of('/');
         at = slash == 0 ? "/" : at.substr(0, slash);
@@ -139,24 +164,19 @@
 
 int CpusFromCgroupTree(const std::string& mount, const std::string& cgroup) {
     return tightestUpwards(cgroup, [&mount](const std::string& at) {
-        return CpusFromCpuMax(readSmallFile(mount + at + "/cpu.max"));
+        return CpusFromCpuMax(readWholeFile(mount + at + "/cpu.max"));
     });
 }
 
 std::string CpuControllerCgroupPath(std::string_view text) {
     while (!text.empty()) {
-        const size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::string_view line = takeUpTo(text, '\n');
         // "ID:CONTROLLERS:PATH", the controllers separated by commas.
         const size_t first = line.find(':');
         const size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
         if (second == std::string_view::npos) continue;
-        std::string_view controllers = line.substr(first + 1, second - first - 1);
-        while (!controllers.empty()) {
-            const size_t comma = std::min(controllers.find(','), controllers.size());
-            if (controllers.substr(0, comma) == "cpu") return std::string(line.substr(second + 1));
-            controllers.remove_prefix(std::min(comma + 1, controllers.size()));
+        if (listHolds(line.substr(first + 1, second - first - 1), "cpu")) {
+            return std::string(line.substr(second + 1));
         }
     }
     return {};
@@ -165,14 +185,81 @@
 int CpusFromV1CgroupTree(const std::string& mount, const std::string& cgroup) {
     return tightestUpwards(cgroup, [&mount](const std::string& at) {
         // The two numbers as cpu.max holds them: "-1" (no quota) is no whole number.
-        return CpusFromCpuMax(firstLine(readSmallFile(mount + at + "/cpu.cfs_quota_us")) + " " +
-                              firstLine(readSmallFile(mount + at + "/cpu.cfs_period_us")));
+        return CpusFromCpuMax(firstLine(readWholeFile(mount + at + "/cpu.cfs_quota_us")) + " " +
+                              firstLine(readWholeFile(mount + at + "/cpu.cfs_period_us")));
     });
 }
 
 }  // namespace cpu_limits
 
 namespace {
+
+// One mounted cgroup hierarchy that can hold CPU limits.
+struct CgroupMount {
+    bool unified;       // cgroup v2; otherwise the v1 hierarchy with the cpu controller
+    std::string root;   // the cgroup that appears at `point`
+    std::string point;  // the directory it is mounted at
+};
+
+// A path as mountinfo writes it, with each blank and backslash as "\" and three octal digits.
+std::string unescapeMountPath(std::string_view text) {
+    std::string path;
+    while (!text.empty()) {
+        const bool escaped = text.front() == '\\' && text.size() >= 4;
+        const std::string digits(escaped ? text.substr(1, 3) : std::string_view());
+        path += escaped ? static_cast<char>(std::strtol(digits.c_str(), nullptr, 8)) : text.front();
+        text.remove_prefix(escaped ? 4 : 1);
+    }
+    return path;
+}
+
+// The hierarchies that can hold CPU limits, from the text of /proc/self/mountinfo. Its lines are
+// "ID PARENT DEVICE ROOT POINT OPTIONS [TAG...] - TYPE SOURCE SUPEROPTIONS".
+std::vector<CgroupMount> cgroupMounts(std::string_view text) {
+    std::vector<CgroupMount> mounts;
+    while (!text.empty()) {
+        std::string_view line = takeUpTo(text, '\n');
+        for (int i = 0; i < 3; ++i) takeUpTo(line, ' ');
+        const std::string_view root = takeUpTo(line, ' ');
+        const std::string_view point = takeUpTo(line, ' ');
+        // The number of tags varies: only the lone "-" tells where they end.
+        while (!line.empty() && takeUpTo(line, ' ') != "-") continue;
+        const std::string_view type = takeUpTo(line, ' ');
+        takeUpTo(line, ' ');  // the source; the super options remain
+        const bool unified = type == "cgroup2";
+        if (!unified && (type != "cgroup" || !listHolds(line, "cpu"))) continue;
+        mounts.push_back({unified, unescapeMountPath(root), unescapeMountPath(point)});
+    }
+    return mounts;
+}
+
+// `cgroup` as a path below `root` ("/" for the root itself); empty when it does not lie there.
+std::string pathUnderRoot(const std::string& root, const std::string& cgroup) {
+    if (root == "/") return cgroup;
+    if ((cgroup + "/").compare(0, root.size() + 1, root + "/") != 0) return {};
+    return cgroup == root ? "/" : cgroup.substr(root.size());
+}
+
+// The tightest limit on `cgroup` over the mounts of one kind; `limitOf` walks the tree of one
+// mount point. 0: none.
+int limitOverMounts(const std::vector<CgroupMount>& mounts, bool unified, const std::string& cgroup,
+                    int (*limitOf)(const std::string& mount, const std::string& cgroup)) {
+    int limit = 0;
+    bool found = false;
+    const CgroupMount* first = nullptr;
+    for (const CgroupMount& mount : mounts) {
+        if (mount.unified != unified) continue;
+        if (!first) first = &mount;
+        const std::string path = pathUnderRoot(mount.root, cgroup);
+        if (path.empty()) continue;  // it shows other cgroups, whose limits are not ours
+        found = true;
+        limit = tighterLimit(limit, limitOf(mount.point, path));
+    }
+    // A cgroup namespace can make root and path disagree. The walk still ends at the mount
+    // point, which inside a container is the container's own cgroup.
+    if (!found && first) limit = limitOf(first->point, cgroup);
+    return limit;
+}
 
 // The CPUs in the calling thread's affinity set; 0 when the system does not say.
 int affinityCpuCount() {
@@ -197,30 +284,28 @@
 // The tightest cgroup CPU quota on the way from this process's cgroup to the root, of the
 // unified hierarchy (v2) and of the older cpu controller (v1) alike; 0: none.
 int cgroupCpuLimit() {
-    const std::string self = readSmallFile("/proc/self/cgroup");
-    int limit = 0;
-    const auto tighten = [&limit](int cpus) {
-        if (cpus > 0 && (limit == 0 || cpus < limit)) limit = cpus;
+    const std::string self = readWholeFile("/proc/self/cgroup");
+    std::vector<CgroupMount> mounts = cgroupMounts(readWholeFile("/proc/self/mountinfo"));
+    // Where mountinfo names no hierarchy of a kind, the usual places are tried, each known by a
+    // file that only the right hierarchy has.
+    const auto addUsual = [&mounts](bool unified, std::initializer_list<const char*> points,
+                                    const char* marker) {
+        for (const CgroupMount& mount : mounts) {
+            if (mount.unified == unified) return;
+        }
+        for (const char* point : points) {
+            if (std::ifstream(std::string(point) + marker)) {
+                mounts.push_back({unified, "/", point});
+                return;
+            }
+        }
     };
-    // The unified hierarchy is mounted at /sys/fs/cgroup, or beside the older ones at
-    // /sys/fs/cgroup/unified on a hybrid system.
-    const std::string path = cpu_limits::UnifiedCgroupPath(self);
-    for (const char* mount : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}) {
-        if (std::ifstream(std::string(mount) + "/cgroup.controllers")) {
-            tighten(cpu_limits::CpusFromCgroupTree(mount, path));
-            break;
-        }
-    }
-    // The older cpu controller, where it is mounted on its own or with cpuacct. Inside a
-    // container the mount's root is the container's own cgroup, which the walk reaches last.
-    const std::string v1 = cpu_limits::CpuControllerCgroupPath(self);
-    for (const char* mount : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"}) {
-        if (std::ifstream(std::string(mount) + "/cpu.cfs_period_us")) {
-            tighten(cpu_limits::CpusFromV1CgroupTree(mount, v1));
-            break;
-        }
-    }
-    return limit;
+    addUsual(true, {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}, "/cgroup.controllers");
+    addUsual(false, {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"}, "/cpu.cfs_period_us");
+    return tighterLimit(limitOverMounts(mounts, true, cpu_limits::UnifiedCgroupPath(self),
+                                        cpu_limits::CpusFromCgroupTree),
+                        limitOverMounts(mounts, false, cpu_limits::CpuControllerCgroupPath(self),
+                                        cpu_limits::CpusFromV1CgroupTree));
 }
 
 }  // namespace
